When the start-up cannot rebuild the stored list in one step, it goes entry by entry and shows a box for each entry that fails. Those boxes quote only the error. The user is not told how many entries are missing or which path was the first, and no copy of the stored list is kept on account of them. The next change to the list then stores the shorter one over the full one. After such a rebuild, the user should be told how many entries are missing, which was the first, and where the untouched stored list is kept, or that no copy could be kept.

The start-up first hands all the pieces to the playlist at once. If that throws an `AppError` or a `std::bad_alloc`, `addedAll` stays false and a loop adds the pieces one by one under statement 144. `report.at` returns false for a piece that fails, but the loop ignores that result. It keeps no count and no position, so nothing after the loop knows that the list is incomplete.

What follows turns this into a loss. Unless `damageKeptAside` is set, the start-up calls `MarkStored`, under a comment saying that the store now matches the list. After a partial rebuild that is not true, because the file still holds the entries that failed. An unchanged list does no harm, since it is not written again. But `MarkStored` lets the playlist store the list a few seconds after any change, and that store then writes the shorter list over the full one.

The overlong pieces already have a remedy for the same danger: `keepDamagedListCopy` puts the list aside, and the report names the copy as the list file's name with `.damaged` appended. I want the same protection for entries that fail to be added. The loop will therefore count the failures and remember the first one. If there were any, statement 145 makes sure that a copy exists and reports the total. The file name is then needed in two reports, so a small helper, `NameOfKeptCopy`, builds it for both and gives an empty text when no copy was kept. The overlong report receives the same value as before.

One alternative is to set `damageKeptAside` for these failures too. I decide against it, because that flag leads to `MarkStoreUnlikeAnyList`, which sends the list to the next store even when the user changed nothing. That suits overlong pieces, which are permanent damage that should be told once. An entry that failed for lack of memory may well load at the next start, so the full file should stay in place for as long as the list is unchanged. `MarkStored` does exactly that, and only its comment has to change. Refusing to store the shorter list at all would also protect the file, but it would throw away the user's later edits.

Take five entries of which the second and the fourth fail. At present the user gets two boxes for statement 144, each with only the error's description, and no copy is made. With the change the same two boxes appear, and then a third for statement 145. It says that 2 of the 5 entries read from the stored list could not be added to the list, that the first is entry 2, and gives its path. It ends with the name of the copy. If the single step succeeds, or if it fails but every piece can then be added on its own, no further box is shown and no copy is made.

Two cases combine with the overlong report. If that report has already kept a copy, `damageKeptAside` is true and the new statement names that copy without making another. If its attempt failed, the new statement tries once more. If that fails as well, the box says that no copy could be kept and that the next change to the list replaces the stored one without the missing entries. The total counts the entries that were read, so overlong pieces are not part of it; they have their own report.

The copy is made after the loop, so the boxes for single entries come first. That is safe as long as no delayed store runs before the playlist is marked, and the playlist's own contract says that `StoreIfChanged` does nothing until the start-up has rebuilt the list. It still has to be checked that `keepDamagedListCopy` copies the list file whether or not overlong pieces were found. Its use here suggests that it does, as it takes no argument.

A test should pin down the numbers and the path in the text, the 1-based position of the first missing entry, and both endings, with and without a copy. It should also check that the file keeps its bytes when the list is not changed afterwards. Making `Add` fail for chosen entries is probably the hard part, because real failures there are rare. The existing start-up tests should not notice the change, since an ordinary restore never enters the loop.

@@ -47,6 +47,31 @@
                     std::move(services.screenCursorPos)};
 }
 
+// The file that keeps the stored list as it was; empty when no copy was kept.
+QString NameOfKeptCopy(SettingsStore &settings, bool kept)
+{
+    return kept ? settings.listFileName() + QStringLiteral(".damaged") : QString();
+}
+
+// The description of the start-up's report of entries that could not be added to the list: how
+// many, and the first of them (firstLeftOut, 0-based); copyKept as NameOfKeptCopy gives it.
+QString LeftOutEntriesDescription(const PackedTexts &pieces, qsizetype leftOut,
+                                  qsizetype firstLeftOut, const QString &copyKept)
+{
+    const QString told =
+        QStringLiteral("%1 of the %2 entries read from the stored list could not be added to "
+                       "the list. The first is entry %3:\n%4\n")
+            .arg(leftOut)
+            .arg(pieces.size())
+            .arg(firstLeftOut + 1)
+            .arg(pieces.at(firstLeftOut));
+    if (copyKept.isEmpty()) {
+        return told + QStringLiteral("No copy of the stored list could be kept: the next change "
+                                     "to the list replaces it without them.");
+    }
+    return told + QStringLiteral("The stored list is kept as it was in ") + copyKept;
+}
+
 } // namespace
 
 Form1::Form1(Services services, QWidget *parent)
@@ -141,8 +166,7 @@
             if (read.overlongCount > 0) {
                 damageKeptAside = settings.keepDamagedListCopy();
                 throw AppError(OverlongEntriesDescription(
-                    read, damageKeptAside ? settings.listFileName() + QStringLiteral(".damaged")
-                                          : QString()));
+                    read, NameOfKeptCopy(settings, damageKeptAside)));
             }
         });
         report.reached(140);
@@ -156,16 +180,31 @@
         } catch (const std::bad_alloc &) {
         }
         if (!addedAll) {
+            qsizetype leftOut = 0;
+            qsizetype firstLeftOut = 0;
             for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-                report.at(144, [&] { playlist().Add(pieces.at(piece)); });
+                if (!report.at(144, [&] { playlist().Add(pieces.at(piece)); }) && ++leftOut == 1) {
+                    firstLeftOut = piece;
+                }
             }
+            // The next change stores the list without the entries that failed: the stored one
+            // is kept aside before that, and the user is told what is missing.
+            if (leftOut > 0) {
+                report.at(145, [&] {
+                    const bool copyKept = damageKeptAside || settings.keepDamagedListCopy();
+                    throw AppError(LeftOutEntriesDescription(pieces, leftOut, firstLeftOut,
+                                                             NameOfKeptCopy(settings, copyKept)));
+                });
+            }
         }
         report.reached(146);
     }
-    // What the store holds now matches the list: an unchanged list is not written again.
     if (damageKeptAside) {
         playlist().MarkStoreUnlikeAnyList();
     } else {
+        // What the store holds now matches the list: an unchanged list is not written again.
+        // Entries that could not be added are in the store as well, and stay there for the
+        // next start until the list changes.
         playlist().MarkStored();
     }
 
